The raw-file and model-description dot benchmarks each carry their own copy of the same timed loop, item count and scratch-file cleanup. Keep that measurement in one place so the two figures stay comparable. Benchmark names, inputs and item counts must not change.

BM_RawToDot and BM_DescriptionToDot do the same work around one differing call. Each builds a DotInputGenerator on the dot name in every iteration, passes the conversion result to DoNotOptimize, calls finish, sets the item count to state.iterations() * (2 * kStates - 2) and removes its two files. Only the input file, the member called (processRaw or processFormalizm) and the stderr redirection differ. The two results are only worth comparing if the measured steps are identical, and today a change to one loop can easily miss the other. The comment explaining why finish belongs inside the loop already stands in only one of them.

I move the shared part into a helper, ConvertToDot, which takes the input path and a pointer to the converting member. Both members take a const char* and return int, so one pointer type fits them without a template or a lambda. Selecting the converter by a flag would put a branch on the input kind inside the timed loop. The pointer costs at most one indirect call per iteration, which is negligible next to converting a whole file.

The input still has to be written before timing starts. BM_RawToDot passes the result of WriteRawChain() directly; that temporary string lives until the helper returns, so the reference stays valid through the final remove. BM_DescriptionToDot keeps writing its model before it redirects stderr, and the redirection stays there because it concerns only the engine's progress lines.

With three iterations, BM_RawToDot currently calls processRaw three times and reports 3 * (2 * kStates - 2) items; through the helper it makes the same three calls and reports the same number. BM_DescriptionToDot likewise still calls processFormalizm once per iteration. A check should run both benchmarks and confirm that their names and item counts are unchanged and that the input and dot files are gone afterwards.

@@ -46,33 +46,32 @@
   return name;
 }
 
-void BM_RawToDot(benchmark::State& state) {
-  // The input file is written once, outside the timed loop, so only the generator is measured.
-  std::string raw = WriteRawChain(), dot = ScratchName(".dot");
+// Times one converter of the generator on the input file, then removes the input and the dot file.
+void ConvertToDot(benchmark::State& state, const std::string& input,
+                  int (DotInputGenerator::*convert)(const char*)) {
+  // The caller has written the input file, outside the timed loop, so only the generator is measured.
+  std::string dot = ScratchName(".dot");
   for (auto _ : state) {
     DotInputGenerator generator(dot.c_str());
-    benchmark::DoNotOptimize(generator.processRaw(raw.c_str()));
+    benchmark::DoNotOptimize((generator.*convert)(input.c_str()));
     // Calling finish in each iteration makes every timed pass produce a complete dot file.
     generator.finish();
   }
   state.SetItemsProcessed(state.iterations() * (2 * kStates - 2));
-  std::remove(raw.c_str());
+  std::remove(input.c_str());
   std::remove(dot.c_str());
 }
 
+void BM_RawToDot(benchmark::State& state) {
+  ConvertToDot(state, WriteRawChain(), &DotInputGenerator::processRaw);
+}
+
 void BM_DescriptionToDot(benchmark::State& state) {
-  std::string model = WriteChainDescription(), dot = ScratchName(".dot");
+  std::string model = WriteChainDescription();
   // stderr stays redirected for the rest of the process; it is never restored.
   FILE* quiet = std::freopen("/dev/null", "w", stderr);  // the engine's progress lines
-  for (auto _ : state) {
-    DotInputGenerator generator(dot.c_str());
-    benchmark::DoNotOptimize(generator.processFormalizm(model.c_str()));
-    generator.finish();
-  }
-  state.SetItemsProcessed(state.iterations() * (2 * kStates - 2));
+  ConvertToDot(state, model, &DotInputGenerator::processFormalizm);
   (void)quiet;
-  std::remove(model.c_str());
-  std::remove(dot.c_str());
 }
 
 void BM_ReadRawLinesOnly(benchmark::State& state) {
